The tray's screenshot for the demo and the desktop smoke test always shows the primary screen, and it looks for the icon there without allowing for the screen's position or scaling. With the panel on another screen, or on a scaled display, the picture can miss the icon and "icon-colours" then describes the wrong pixels. The picture should show the screen the icon is on, falling back to the primary screen when that is unknown, and the colours should be counted where the icon really is. The text file should also give, after its present lines, that screen's geometry ("screen") and the icon's place in the picture ("icon-in-picture").

The screenshot code takes its picture from QGuiApplication::primaryScreen(), whatever the icon's place is. It then intersects the icon's rectangle directly with image.rect() and counts the distinct colours inside. That treats two coordinate systems as one: the icon's rectangle comes from ScreenGeometry(), which gives its place on the desktop, while image.rect() starts at (0, 0) and is measured in the picture's own pixels. The two agree only when the primary screen starts at the desktop's origin, holds the icon and has a device pixel ratio of 1.

Take two screens of 1920 by 1080 side by side, with the primary one on the left and the panel on the right. An icon at (3800, 0), 24 by 24, lies outside the picture's rectangle, so the intersection is empty and the text file says "icon-colours 0", although the icon may be painted perfectly well. The menu opens under the icon on the right screen too, so the picture shows neither of them. If I photograph the right screen, whose geometry is (1920, 0) with size 1920 by 1080, the icon belongs at (1880, 0) in that picture, still 24 by 24, and its colours are counted there.

Scaling fails less visibly. On a single screen of 1920 by 1080 logical units with a ratio of 2, the grabbed picture is 3840 by 2160 pixels. An icon at (1800, 0), 24 by 24, is now counted at exactly those pixel positions, which is the spot at logical (900, 0). The result is a plausible number about the wrong part of the panel. With the ratio applied, the area becomes (3600, 0), 48 by 48, which is where the icon is drawn. This assumes that ScreenGeometry() reports logical coordinates, which is probably so because it rests on Qt's own geometry calls.

I choose the screen with QGuiApplication::screenAt() on the icon's centre. The centre is a better probe than a corner, because an icon that slightly overlaps a screen edge still goes to the screen holding its middle. When the icon has no valid place, or its centre is on no screen, the primary screen remains the choice, so a run that never finds the icon still gets the picture it gets today. The existing null test on screen also stays, for a session with no screen at all.

Another way would be to grab every screen and join the pictures into one desktop image. That would keep the offsets simple, but screens with different ratios would have to be resampled, and resampling invents colours, which would spoil the very count the file reports. One unscaled picture of the right screen avoids that. The conversion reads the ratio from the QImage itself rather than from the screen, since the image's own ratio is what relates its pixels to logical units.

The conversion moves the icon by the screen's top left corner, multiplies by the ratio, rounds and then clips to the picture. Rounding matters only for fractional ratios such as 1.25; I prefer it to widening outwards, which would more readily take in neighbouring panel pixels and make a flat icon appear to have two colours. Clipping stays last so that image.pixel() is still called within bounds. An icon without a place keeps a width and height of 0, so it still gives an empty area and 0 colours.

The text file needs more than a corrected count. Its "icon" line is in desktop coordinates, and once the picture may come from any screen, a reader can no longer find the icon in the PNG from that line alone. I therefore add a "screen" line with the photographed screen's geometry and an "icon-in-picture" line with the clipped area in pixels. Both go after "tray", and the three present lines keep their names, order and form, because the smoke test probably reads them by name.

Tests should pin down both conversions: the right-hand screen giving (1880, 0, 24, 24), and the ratio of 2 giving (3600, 0, 48, 48). A third case should use one unscaled screen at the origin, where the area must equal the icon's rectangle clipped to the picture, as it does now. An icon without a place should still yield a picture of the primary screen, "icon-colours 0" and "icon-in-picture 0 0 0 0".

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
@@ -44,6 +46,29 @@
 using client::LogLine;
 
 namespace {
+
+// The screen that holds the icon's centre. The primary screen serves when the icon has no place
+// or lies on no screen; null without any screen.
+QScreen* ScreenOfIcon(const QRect& icon) {
+    QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The icon's place in the picture of one screen, clipped to the picture. Icon and screen are in
+// desktop coordinates, the result is in the picture's pixels: on a screen at (1920, 0) with a
+// ratio of 2, an icon at (2000, 0), 24 wide, is at (160, 0) and 48 wide.
+QRect PlaceInPicture(const QRect& icon, const QRect& screen, const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect local = icon.translated(-screen.topLeft());
+    return QRectF(local.x() * ratio, local.y() * ratio, local.width() * ratio, local.height() * ratio)
+        .toRect()
+        .intersected(picture.rect());
+}
+
+// "x y width height", as the screenshot's text file gives a place.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // Gives an entry as text whichever type it was posted with, so the handlers compare and parse
 // strings only; none when the key is missing. The last line relies on int64_t being the one type
@@ -269,7 +294,10 @@
         // opens at (100, 100).
         menu->popup(icon.isValid() ? icon.bottomLeft() + QPoint(0, 2) : QPoint(100, 100));
         QTimer::singleShot(1000, this, [this, icon, path, done, menu] {
-            QScreen* screen = QGuiApplication::primaryScreen();
+            // The panel, and with it the icon and the menu, may be on another screen than the
+            // primary one.
+            QScreen* screen = ScreenOfIcon(icon);
+            const QRect screenPlace = screen ? screen->geometry() : QRect();
             const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
             // Hidden only after the grab, so that the picture shows the menu open.
             menu->hide();
@@ -278,19 +306,19 @@
             QSet<QRgb> colours;
             // Clipped to the picture so that pixel() stays within it. An icon wholly outside gives
             // an empty area and 0 colours; a count of 1 means the icon's place is one flat colour.
-            const QRect area = icon.intersected(image.rect());
+            const QRect area = PlaceInPicture(icon, screenPlace, image);
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
             QFile facts(QString::fromStdString(path + ".txt"));
             // Written even when the picture was not saved; done reports on the picture alone.
             if (facts.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                facts.write(QStringLiteral("icon %1 %2 %3 %4\nicon-colours %5\ntray %6\n")
-                                .arg(icon.x())
-                                .arg(icon.y())
-                                .arg(icon.width())
-                                .arg(icon.height())
+                // "icon" and "screen" are in desktop coordinates, "icon-in-picture" in pixels.
+                facts.write(QStringLiteral("icon %1\nicon-colours %2\ntray %3\nscreen %4\nicon-in-picture %5\n")
+                                .arg(RectText(icon))
                                 .arg(colours.size())
                                 .arg(m_Icon->UsesStatusWindow() ? "status-window" : "panel")
+                                .arg(RectText(screenPlace))
+                                .arg(RectText(area))
                                 .toUtf8());
             }
             LogLine(saved ? "INFO: screenshot saved: " + path : "ERROR: screenshot not saved: " + path);
